The input tests check the 32-bit limits on haplotype counts and record identifiers only with values well past the limit. The claim that 2^30 haplotypes fit has no check behind it, and 4294967297 is wrongly described as one past what 32 bits can hold. Correct that description, and have the tests show that large values which do fit are accepted and kept exactly, so an overly strict reader is caught.

Both places test a 32-bit limit from the refusing side only. In the header case, the comment says that 50^6 haplotypes do not fit in 32 bits and that 2^30 do, but the only input is "50 50 50 50 50 50", which must return 1. Nothing reads a header with 2^30 haplotypes, so half of the comment is an unchecked claim. In the identifier case, the comment calls 4294967297 one past what 32 bits can hold. That is wrong: the largest unsigned 32-bit value is 4294967295, and geno_t keeps the id in an int32_t, whose largest value is 2147483647.

The consequence is that these checks would pass with a reader that is far too strict. If the reader refused every header above a million haplotypes, or every identifier above a million, 50^6 and 4294967297 would still be refused, with the same message fragments. Correcting the comments alone would leave that hole open, so I pair each refusal with accepted values on the other side of the limit.

For the header I use two accepted inputs. Five loci of 50 alleles are the refused header with one locus removed, and they give 50^5 = 312500000 haplotypes. Thirty loci of 2 alleles give 2^30 = 1073741824, the count that the comment already names. Today neither input is read here. With the new checks both must return 0, and S.hapall must equal the exact product, which also catches a product that is computed imprecisely. Each header is followed by a record typed as the last allele at every locus. For the thirty-locus input I check that the record arrives and that slots 58 and 59, which belong to the last locus, both hold 2. Since such a record is homozygous everywhere, it carries a single haplotype, so the large count should not make the test expensive.

For identifiers, "2147483647 1 1/2" must now return 0 and come back with id 2147483647. A second record with identifier 8 follows it, which shows that reading continues normally after the large value. The refusal of 4294967297 on line 2 stays. Its comment now gives the real reason why the value is useful: its low 32 bits are 1, so a reader that truncated it would silently produce a plausible identifier. I also put the same identifier on the second record and expect "Line 3 of", so the message has to follow the offending line and cannot be a fixed number.

I considered pinning the first refused values as well, 2^31 haplotypes and identifier 2147483648. An int cannot hold either of them, so the reader probably refuses both, but its exact comparisons still have to be checked before a test relies on them. The accepted values rest on firmer ground, because they fit the fields that store them.

@@ -54,9 +54,23 @@
   EXPECT_EQ(S.nloci, 60);
   EXPECT_EQ(readtext(sixtyone + "\n", t, &err), 1);
   EXPECT_THAT(err, HasSubstr("more than 60 loci"));
-  // 50^6 haplotypes do not fit in 32 bits; 2^30 do.
+  // 50^6 = 15625000000 haplotypes do not fit in 32 bits; 50^5 = 312500000 do.
   EXPECT_EQ(readtext("50 50 50 50 50 50\n", t, &err), 1);
   EXPECT_THAT(err, HasSubstr("possible haplotypes"));
+  EXPECT_EQ(readtext("50 50 50 50 50\n1 1 50/50 50/50 50/50 50/50 50/50\n", t, &err), 0) << err;
+  EXPECT_EQ(S.hapall, 312500000);
+  // 2^30 fit as well: 30 loci of 2 alleles, with a record of the last haplotype.
+  std::string twos, record = "1 1";
+  for (int i = 0; i < 30; i++) {
+    twos += "2 ";
+    record += " 2/2";
+  }
+  EXPECT_EQ(readtext(twos + "\n" + record + "\n", t, &err), 0) << err;
+  EXPECT_EQ(S.nloci, 30);
+  EXPECT_EQ(S.hapall, 1 << 30);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].allele[58], 2);
+  EXPECT_EQ(t[0].allele[59], 2);
 }
 
 TEST(Records, AllelesStoredSmallerFirstAndMissingLociKept)
@@ -154,9 +168,17 @@
 {
   std::vector<geno_t> t;
   std::string err;
-  // 4294967297 is 2^32 + 1, one past what 32 bits can hold.
+  // The identifier is an int32_t: 2147483647 = 2^31 - 1 is the largest, and is kept exactly.
+  ASSERT_EQ(readtext("2\n2147483647 1 1/2\n8 1 2/2\n", t, &err), 0) << err;
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].id, 2147483647);
+  EXPECT_EQ(t[1].id, 8);
+  // 4294967297 is 2^32 + 1: its low 32 bits alone would read as identifier 1.
   EXPECT_EQ(readtext("2\n4294967297 1 1/2\n", t, &err), 1);
   EXPECT_THAT(err, HasSubstr("Line 2 of"));
+  // The message names the line of the identifier, not the first record's.
+  EXPECT_EQ(readtext("2\n1 1 1/2\n4294967297 1 1/2\n", t, &err), 1);
+  EXPECT_THAT(err, HasSubstr("Line 3 of"));
 }
 
 } // namespace
